Batch is meant to refuse a run in which two names lead to one drive, or in which two drives write one file. Two kinds of name slip past today. A port slot such as COM3 is compared by its own name and not by the device it holds, so COM3 and /dev/ttyUSB0 can address one drive at once. An output name that is a link to a file not created yet counts as a separate file. Both should be recognised. The simulated drive may still repeat, also through a slot, and the output message should show the differing names.

The check for duplicate ports works on a string that stands for the device, and that string is only as good as `PortIdentity`. For a slot, the present code calls `PortSlotName` and stores the result in a variable called `device`. The port slot header says that this function gives the name built for the slot, of the form `\\.\COMn`, and not what is plugged in there. The comment above `PortIdentity` promises the slot's device, so the code and its own comment disagree.

Take the ports `COM3` and `/dev/ttyUSB0`, with that adapter on slot 3. Today the first becomes `\\.\COM3`, `fs::canonical` fails because there is no such file, and the name is returned as it stands. The second becomes `/dev/ttyUSB0`. The two strings differ, `seen.emplace` adds both, and no problem is returned. With the slot resolved, both give `/dev/ttyUSB0`, and the result is "ports COM3 and /dev/ttyUSB0 are one device (/dev/ttyUSB0); name each drive once".

The function that answers the right question already exists: `ResolvePortDevice` gives the device behind a slot, gives the target of a by-id path or name, and maps other names to themselves. I call it for every port and not only for slots, because a bare by-id name is another way to reach the same adapter. I pass it the full slot name from `PortSlotName`, so that I do not depend on whether it also takes the short form.

It returns an empty string when a slot holds nothing. In that case I fall back to the full slot name, which is what the present code compares. `COM3` and `\\.\COM3` therefore still count as one port when nothing is plugged in. Two different empty slots also stay distinct, whereas using the empty string as the key would report them as one device.

Resolving slots has a consequence for the simulated drive. `DuplicatePortProblem` skips a port only when its text equals `simPort`, which is enough as long as slots are never resolved. The slot header says that the program can put the in-process drive on a slot, so two slots could now resolve to that same name and be refused. I therefore compare the resolved device with `simPort` as well and skip it. As a result, one slot that holds the simulated drive may also be given twice, where today it is reported as named twice. That agrees with the rule that the simulated drive may repeat.

This is why I separate finding the device from building its key. `PortDevice` answers what is behind the name, and `PortIdentity` turns that device into something comparable. The simulated drive has to be recognised between the two steps, before `fs::canonical` has a chance to match a file of the same name in the working folder. Lower-casing a network address stays in the second step, so it also applies to an address that a slot remembers.

The second weakness concerns files. `FileIdentity` relies on `weakly_canonical`, which resolves the part of a path that exists and appends the rest by name. A link whose target is missing does not count as existing, because the existence test follows the link. The link's own name is therefore kept. Opening such a link for writing normally creates the target, so two links to one missing file are one output file.

Suppose `/work/out-1.txt` and `/work/out-2.txt` both link to `line.txt`, which does not exist yet, and the command is `save out-{n}.txt` for the ports `COM3` and `COM4`. Run from `/work`, the present code gives `/work/out-1.txt` and `/work/out-2.txt`, and `SharedOutputProblem` finds nothing. Once `line.txt` exists, the same command is refused. The answer should not depend on whether the file was already there.

I put the resolution into one helper, `ResolvedPath`. It makes the path absolute, applies `weakly_canonical`, and then looks at whether the result is itself still a link. If it is, the helper reads the target, joins it to the link's folder and resolves again. A relative target thus counts from the folder of the link, and `operator/` lets an absolute target replace that folder. In the example, both names end at `/work/line.txt`. A chain of links to a missing file takes one more round for each link.

The loop has a bound, `kMaxPathLinks`, because the file system can change between two calls and a loop of links must not hang the program. When `weakly_canonical` reports an error, which I expect for a loop, the helper stops and returns the normalized absolute path, as the present fallback does. It also tests the error of `fs::absolute` before going on. Today both calls share one `error`, so the second can overwrite what the first reported, and the fallback then calls the overload of `fs::absolute` that throws.

Ports benefit from the same helper. When `fs::canonical` fails for a device path, the present code compares the raw text, so a link to an unplugged adapter differs from the adapter's own path, and so does a path with a doubled slash. I resolve such a path with `ResolvedPath`, but only if it contains a slash. A name such as `\\.\COM3` is not a path in the working folder, and making it absolute would put a misleading device into the message.

`SharedOutputProblem` needs a small addition to its message. When two different names reach one file, the message today shows only the resolved path, which the user may never have typed. I keep the expanded name beside the drive's index and add "(as out-1.txt and as out-2.txt)" after the file when the names differ. When every drive expands to the same name, the text is exactly what it is now. I leave the hint about `{port}` and `{n}` alone, since its example still proposes a concrete new name.

An alternative for files is to compare device and inode numbers, but those do not exist for a file that has not been created, which is exactly the case at hand. The path is also used as text in the message, and the batch command uses `FileIdentity` as the key when it checks the outputs again for each drive. Keeping a resolved path as the identity means that this later check gains the same correction without changes there.

Tests should put a device on a slot with `SetPortSlotOverride` and expect a problem for the slot together with the device path, and none for two slots that both hold the simulated drive. An empty slot written in both forms should still be reported. For files, a temporary folder with two links to a missing target should give one identity, both for relative and for absolute targets, and a loop of links should return without throwing. One thing still has to be checked: `ResolvePortDevice` probably looks at the attached devices and may give a free slot to a new one, so its cost and that side effect should be acceptable before any child starts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "link/port_slots.h"
 
@@ -21,6 +22,10 @@
 // Descriptors batch keeps for itself (its own streams, the terminal, a library's files); each
 // running child holds two pipe ends in batch, four while it starts.
 constexpr long kReservedDescriptors = 32;
+
+// Links followed one after another to a file that is not there yet; more than this is taken for a
+// loop.
+constexpr int kMaxPathLinks = 40;
 
 // Text is printable ASCII, tab, line ends and UTF-8 (bytes 0x80 and up); anything else (a NUL, an
 // escape, a form feed) shows a binary file. The offset of the first such byte, or npos.
@@ -32,6 +37,27 @@
     return i;
   }
   return std::string::npos;
+}
+
+// `name` as an absolute path, "." and ".." folded and symbolic links resolved, also when the file is
+// not there yet: weakly_canonical keeps the own name of a link whose target is missing, but writing
+// through that link creates the target, so the link is followed here. A path that cannot be resolved
+// (a loop of links, a folder that may not be searched) is only normalized.
+fs::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  if (error) return fs::path(name).lexically_normal();
+  for (int links = 0; links < kMaxPathLinks; ++links) {
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) break;
+    path = resolved;
+    if (!fs::is_symlink(path, error)) break;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path.lexically_normal();
 }
 
 std::string FileSafe(const std::string& text) {
@@ -50,21 +76,30 @@
   return safe;
 }
 
-// The device a port names: a slot's device, a device path with its links resolved, a network
-// address in lower case.
-std::string PortIdentity(const std::string& port) {
-  std::string name = port;
-  if (const int slot = PortSlotNumber(port); slot != 0) {
-    const std::string device = PortSlotName(slot);
-    if (!device.empty()) name = device;
-  }
-  if (name.rfind("rfc2217://", 0) == 0) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+// The device behind a port name: what a slot holds now, what a by-id name points at. A slot with
+// nothing on it gives its full name, so that both ways to write one slot still compare equal.
+std::string PortDevice(const std::string& port) {
+  const int slot = PortSlotNumber(port);
+  const std::string name = slot != 0 ? PortSlotName(slot) : port;
+  const std::string device = ResolvePortDevice(name);
+  return device.empty() ? name : device;
+}
+
+// What a device (as PortDevice gives it) is compared by: a network address in lower case, a path
+// with its links resolved (also when the device is not plugged in), any other name as it stands.
+std::string PortIdentity(const std::string& device) {
+  if (device.rfind("rfc2217://", 0) == 0) {
+    std::string address = device;
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return address;
   }
   std::error_code error;
-  const fs::path resolved = fs::canonical(name, error);
-  return error ? name : resolved.string();
+  const fs::path resolved = fs::canonical(device, error);
+  if (!error) return resolved.string();
+  // A name without a slash (an empty slot's) is no path: it must not gain the working folder.
+  if (device.find('/') == std::string::npos) return device;
+  return ResolvedPath(device).string();
 }
 
 }  // namespace
@@ -150,7 +185,10 @@
   std::map<std::string, std::string> seen;  // device -> the port that named it first
   for (const std::string& port : ports) {
     if (port == simPort) continue;
-    const auto [it, added] = seen.emplace(PortIdentity(port), port);
+    const std::string device = PortDevice(port);
+    // A slot can hold the simulated drive, which may repeat under any name.
+    if (device == simPort) continue;
+    const auto [it, added] = seen.emplace(PortIdentity(device), port);
     if (added) continue;
     if (it->second == port) return "port " + port + " is named twice";
     return "ports " + it->second + " and " + port + " are one device (" + it->first +
@@ -166,9 +204,7 @@
 }
 
 std::string FileIdentity(const std::string& path) {
-  std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-  return error ? fs::absolute(path).lexically_normal().string() : resolved.string();
+  return ResolvedPath(path).string();
 }
 
 std::string SharedOutputProblem(const std::vector<std::string>& command,
@@ -176,14 +212,24 @@
   const int index = OutputArgument(command);
   if (index < 0 || ports.size() < 2) return {};
   const std::string& pattern = command[static_cast<size_t>(index)];
-  std::map<std::string, size_t> claimed;  // file -> the drive's line that writes it
+  struct Claim {
+    size_t drive;      // the index of the drive that writes the file
+    std::string name;  // the file as the command names it for that drive
+  };
+  std::map<std::string, Claim> claimed;  // file -> the first drive that writes it
   for (size_t i = 0; i < ports.size(); ++i) {
     // Until the drives identified themselves, {type} may be the same for all of them.
-    const std::string file = FileIdentity(ExpandDrivePlaceholders(pattern, ports[i], "", i + 1));
-    const auto [it, added] = claimed.emplace(file, i);
+    const std::string name = ExpandDrivePlaceholders(pattern, ports[i], "", i + 1);
+    const std::string file = FileIdentity(name);
+    const auto [it, added] = claimed.emplace(file, Claim{i, name});
     if (added) continue;
+    const Claim& first = it->second;
+    // Two names that lead to one file (links): show them, the user may never have typed `file`.
+    std::string reached;
+    if (first.name != name) reached = " (as " + first.name + " and as " + name + ")";
     const bool typeOnly = pattern.find("{type}") != std::string::npos;
-    return "the drives on " + ports[it->second] + " and " + ports[i] + " would both write " + file +
+    return "the drives on " + ports[first.drive] + " and " + ports[i] + " would both write " + file +
+           reached +
            (typeOnly ? " when they are of one type" : "") + "; put {port} or {n} in the file name, e.g. " +
            command[0] + " 'line-{port}" + fs::path(pattern).extension().string() +
            "' ({port}: the port, {type}: the drive's type, " + "{n}: the drive's line number)";
